While a firmware update is still pending, starting another one silently discards it. A dropped file gets the ordinary question, with no hint that an unfinished update is lost. The button's file dialog looks the same as with nothing pending, and a start requested by other code says nothing either. The drop question should say which unfinished update gives way to which file, or that the same file is started again. The file dialog's title should name the pending file, and the progress window should state the replacement. Without a pending update, all wording stays as it is.

The link holds one firmware file name, and a non-empty name means that an update is pending. In start, SetFirmwareFilename(path) hands the link the new path without looking at the name it already holds. If an update with another file is waiting for the next connection, it is gone from that moment. Nothing in start tells the user, and the call to hidePendingUpdate just before it even removes the note about the old update.

There are three ways to reach that line. The button goes through chooseAndStart, a dropped file goes through dropped, and the main window also calls start directly with a file name. Only chooseAndStart looks at the pending update today, and it only offers to cancel it. If the user answers No, the function goes on to a file dialog titled "Choose firmware file", which does not mention that the chosen file takes the place of the update they have just decided to keep.

The drop is the worst case. With a connection, dropped asks "Do you really want to start a firmware upgrade?", and without one it calls confirmUploadAfterConnection. Neither question depends on m_link.firmwareFileName(), so the user agrees to something without knowing what it costs. A pending update is meant to resume by itself, so a user may well have forgotten it by the time the second file is dropped.

I could refuse a new start while an update is pending, but that would take away something that works: choosing a newer file after an interrupted update is a sensible thing to do. The behaviour is right and only the information is missing. So the same starts still go through with the same answers, and the places where the user decides, or sees the result, say what happens to the old update.

I also consider a separate "replace it?" question before the existing ones. That would make two modal boxes for one drop, and in chooseAndStart it would be a second or third one after the pending question. It would also add a new way to end up with nothing started. I prefer to put a sentence above the existing drop question, in a paragraph of its own, so one answer still covers the whole decision.

The sentence comes from one local function, pendingNote, which takes the pending name and the new path. It returns an empty string when nothing is pending, and askYesNo then passes the question through unchanged. That keeps the wording for the ordinary case exactly as it is. The same sentence reads correctly before and after the fact, so start can also give it to the progress window, and there is no second set of texts to translate.

Dropping the file that is already pending is not a replacement, and saying that a file is replaced by itself would be confusing. isSameFile compares the strings first and then the canonical paths, so a symbolic link or a different spelling of one path counts as the same file. A file that no longer exists has an empty canonical path, so I must not let two missing files compare equal; such a file matches only its own spelling. In the same-file case the note says that the unfinished update is started again.

File names alone are not always enough. Releases are often kept in folders per version, with the same file name in each. Take /fw/v1/meter.obf as pending and /fw/v2/meter.obf as the dropped file, with the device connected. Today the box says only "Do you really want to start a firmware upgrade?". With bare file names, the new sentence would say that meter.obf is replaced by meter.obf, which is useless. So nameBeside falls back to the whole path, with native separators, when both names are equal.

With that rule, the same drop shows "The unfinished update with /fw/v1/meter.obf is replaced by /fw/v2/meter.obf." on a system with forward slashes, then an empty line and the old question. If the pending file is /fw/old.obf and the dropped one is /fw/new.obf, the sentence shortens to "The unfinished update with old.obf is replaced by new.obf.". The two names go into one arg call with two arguments, so a percent sign followed by a digit in the first name cannot swallow the second.

The disconnected drop needs the same sentence, but confirmUploadAfterConnection takes no parameters and is declared in the class. I leave its signature alone and move the question into a local askUploadAfterConnection that accepts the note. The member calls it with an empty string, so the button path asks what it asks today. The texts still go through FirmwareUpdateFlow::tr, which keeps their translation context, so existing translations of the old sentences should still be found.

In chooseAndStart the new path is not known until the dialog closes, so a sentence naming both files is impossible before the choice. The dialog's title is the right place: with old.obf pending it becomes "Choose firmware file to use instead of old.obf". Cancelling the dialog still returns an empty path and leaves the pending update alone. I read the pending name after the earlier questions, because the update may end while a box is open, and the title should then be the plain one.

For the same reason start works out its own note instead of receiving one from dropped. It also has to, because the main window calls it without any of these questions. The name must be read before SetFirmwareFilename, since afterwards the link presumably holds the new path and every start would look like a repeat. The text is set before SendCommand, so any message the link produces while sending the command comes later and is not overwritten.

SetText only changes the status line and SetPercentage is what shows the window, so a direct start does not pop up a window because of this. If the before-start check says no, start returns before the note is made, and neither the pending update nor the status line changes. That matters, because the sentence in the progress window must not claim a replacement that did not take place.

Tests should pin down the recorded texts. With nothing pending, a drop should record exactly the present question and the button the present title. With another file pending, a connected and a disconnected drop should both record a single question that contains both names, and answering No should leave the old name on the link. Two files of the same name in different folders should show their paths, and the pending file dropped again should give the "started again" sentence. A direct start over a pending update should put the sentence into the progress window, and a refusing before-start check should not.

@@ -4,7 +4,9 @@
  * gives the link the file name and asks the device to enter its boot loader. A non-empty file name
  * on the link marks a pending update. The link's signals show or hide that update in the progress
  * window, and its cancel request reaches cancelPending. m_firmwareDir refers to the caller's
- * string, which is updated with each chosen path.
+ * string, which is updated with each chosen path. A start while an update is pending takes the
+ * place of that update; the drop question, the title of the file dialog and the progress window
+ * say so.
  */
 #include "firmwareupdateflow.h"
 
@@ -12,6 +14,7 @@
 #include "firmwareupdwindow.h"
 #include "messagepresenter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -20,6 +23,50 @@
 
 // Uses the lcFrame category from the connection panel, so these messages log under "orvo.frame".
 Q_DECLARE_LOGGING_CATEGORY(lcFrame)
+
+namespace {
+
+// Asks a Yes/No question. A note that is not empty stands above it as a paragraph of its own.
+bool askYesNo(QWidget* window, const QString& title, const QString& question,
+              const QString& note = QString()) {
+    const QString text = note.isEmpty() ? question : note + QLatin1String("\n\n") + question;
+    return MessagePresenter::question(window, title, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+bool askUploadAfterConnection(QWidget* window, const QString& note) {
+    return askYesNo(window, FirmwareUpdateFlow::tr("Device not connected"),
+                    FirmwareUpdateFlow::tr("Device is not connected yet. Upload firmware to "
+                                           "device after connection?"),
+                    note);
+}
+
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // A file that is gone has no canonical path, so it matches only its own spelling.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The file name, or the whole path when the other file has the same name.
+QString nameBeside(const QString& path, const QString& other) {
+    const QString name = QFileInfo(path).fileName();
+    return name == QFileInfo(other).fileName() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Tells the user what a start with path does to the pending update; empty when none is pending.
+QString pendingNote(const QString& pending, const QString& path) {
+    if (pending.isEmpty())
+        return QString();
+    if (isSameFile(pending, path))
+        return FirmwareUpdateFlow::tr("The unfinished update with %1 is started again.")
+            .arg(QFileInfo(path).fileName());
+    return FirmwareUpdateFlow::tr("The unfinished update with %1 is replaced by %2.")
+        .arg(nameBeside(pending, path), nameBeside(path, pending));
+}
+
+} // namespace
 
 FirmwareUpdateFlow::FirmwareUpdateFlow(QWidget* window, DeviceExchanger& link,
                                        FirmwareUpdWindow& progress, std::function<bool()> connected,
@@ -43,22 +90,18 @@
 }
 
 bool FirmwareUpdateFlow::confirmUploadAfterConnection() {
-    return MessagePresenter::question(
-               m_window, tr("Device not connected"),
-               tr("Device is not connected yet. Upload firmware to device after connection?"),
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askUploadAfterConnection(m_window, QString());
 }
 
 void FirmwareUpdateFlow::chooseAndStart() {
     // An update that did not finish resumes with the next connection; the
     // button is where the user can drop it instead.
     if (!m_link.firmwareFileName().isEmpty() &&
-        MessagePresenter::question(
+        askYesNo(
             m_window, tr("Firmware update pending"),
             tr("The update with %1 has not finished: the next connection to the device resumes "
                "it. Cancel that update?")
-                .arg(QFileInfo(m_link.firmwareFileName()).fileName()),
-            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+                .arg(QFileInfo(m_link.firmwareFileName()).fileName()))) {
         cancelPending();
         return;
     }
@@ -66,7 +109,12 @@
     // started.
     if (!m_connected() && !confirmUploadAfterConnection())
         return;
-    const QString path = MessagePresenter::openFileName(m_window, tr("Choose firmware file"),
+    // The chosen file takes the place of a pending update, so the dialog names that update.
+    const QString pending = m_link.firmwareFileName();
+    const QString title = pending.isEmpty() ? tr("Choose firmware file")
+                                            : tr("Choose firmware file to use instead of %1")
+                                                  .arg(QFileInfo(pending).fileName());
+    const QString path = MessagePresenter::openFileName(m_window, title,
                                                         m_firmwareDir, tr("Orvo firmware (*.obf)"));
     if (path.isEmpty())
         return;
@@ -79,12 +127,12 @@
     if (!acceptsDrop(data))
         return;
     const QString path = data->urls().first().toLocalFile();
-    const bool yes =
-        m_connected()
-            ? MessagePresenter::question(m_window, tr("Updating firmware"),
-                                         tr("Do you really want to start a firmware upgrade?"),
-                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-            : confirmUploadAfterConnection();
+    // The user learns what happens to a pending update before agreeing to the new one.
+    const QString note = pendingNote(m_link.firmwareFileName(), path);
+    const bool yes = m_connected()
+                         ? askYesNo(m_window, tr("Updating firmware"),
+                                    tr("Do you really want to start a firmware upgrade?"), note)
+                         : askUploadAfterConnection(m_window, note);
     if (!yes)
         return;
     qCDebug(lcFrame) << "firmware file dropped" << path;
@@ -108,7 +156,12 @@
     if (m_beforeStart && !m_beforeStart())
         return false;
     m_progress.hidePendingUpdate();
+    // Read here and not taken from the callers: a pending update may have ended while a question
+    // was open, and start is also called without any question.
+    const QString note = pendingNote(m_link.firmwareFileName(), path);
     m_link.SetFirmwareFilename(path);
+    if (!note.isEmpty())
+        m_progress.SetText(note);
     m_link.SendCommand(CmdGoToBootloader);
     return true;
 }
